The window benchmark prints only a median for each wall-clock measurement, so a figure that meets or misses its target says nothing about how far the runs lie apart. When the window's rows do not match the same search without a window, it prints only "NEIN", and finding the cause means instrumenting the program by hand.

Please have each wall-clock median accompanied by its fastest and slowest run, for paired measurements also for the ratio. On a row mismatch, print both row counts and the first entry that differs. Targets, verdicts, exit codes and the existing output lines stay as they are.

The measuring helpers throw away most of what they measure. `paired` fills `as`, `bs` and `ratios` with one value per run and returns three medians, and `repeated` does the same with `times`. By the time `main` prints a line, the single runs are gone, so a verdict of "erreicht" or "VERFEHLT" rests on one number whose stability nobody can judge.

Take seven fill times of 80, 85, 90, 95, 120, 130 and 140 ms. The present code prints 95.0 ms and "erreicht", because 95 is below 100, although three of the seven runs are over the target. With the new code the same line still appears, followed by "Läufe: 80.0 bis 140.0 ms". The reader then knows that the result is a narrow pass on a noisy machine and can repeat it before trusting it.

The ratio needs this even more, because the Refresh target is checked against the median of the ratios, not the ratio of the medians. For ratios of 0.90, 0.95, 0.99, 1.01, 1.02, 1.03 and 1.50 the median is 1.010 and the verdict is "VERFEHLT". Printing 0.900 to 1.500 beside it shows that single pairs fell on both sides of the limit. The ranges of the two times alone would not show that, since they do not say which runs belonged together.

The row comparison has a similar gap. `sameRows` returns a bool, and it returns false for different sizes and for a differing cell alike. The output is then "NEIN", and someone who gets it must add their own printing to learn whether rows are missing, out of order or different in text. When a cell differs, the function already stands at the differing position when it gives up, so it can simply say what it found.

For the times I introduce a small struct, `Figure`, with the median, the least and the most, and let both helpers return it. The alternative is to keep the doubles and hand the raw vectors out next to them, but then every place that prints would compute the range itself. `std::minmax_element` from `<algorithm>`, which the file already includes, gives both ends in one pass. `median` takes its vector by value, so sorting inside it does not disturb the iterators I dereference afterwards.

I prefer the fastest and slowest run to a standard deviation. With a handful of runs the deviation is itself unreliable, and one slow outlier inflates it without showing that it was one run. The two ends are real measurements that can be compared directly with the target. Listing every run would show still more, but it would bury the verdicts in numbers.

The range goes on a line of its own under the line with the median, written by two overloads of `printSpread`, one for a `Figure` and one for a `Paired`. The existing lines keep their wording and formats, so anyone comparing them with earlier results still finds them. The verdicts keep using the medians: `fill.median < 100`, `p.ratio.median <= 1.0`, and the two comparisons with 1000. The range informs the reader and must not decide the exit code, because otherwise one unlucky run could fail the benchmark.

The line with the UI thread's computing time stays a plain median. Its values are CPU times collected in `uiThread`, apart from what `paired` and `repeated` measure, and it has no target. It explains the Refresh figure above it and is not a wall-clock measurement itself.

For the rows I replace `sameRows` by `firstDifference`, which returns a description, empty when the lists agree. It walks the common length first and compares cell by cell, so that a missing row in the middle is reported where the lists part and not merely as a different count. Only if all common entries agree does it look at the sizes and name the first surplus entry. The overall answer is the same as before: empty exactly when the sizes match and all cells are equal. `allMet` therefore changes under the same conditions as today.

Suppose both lists have 50000 rows and the third differs only in its line number, 17 in the window and 18 without it. Today the output is "NEIN". Afterwards "NEIN" is followed by both counts and "Eintrag 3, Spalte Zeile: im Fenster "17", ohne Fenster "18"". If the window holds three rows and the other list only the first two of them, the text is "Eintrag 3 nur im Fenster". I write "Eintrag" for the position because "Zeile" is already a column heading and would be read as the line in the module.

The headings come from `results::kSpaltenköpfe` and go through `text::toUtf8`, as do the cell texts. The cells are probably UTF-16 strings or views, one per heading, since the list is sorted by their text in columns 0 to 3; the compiler will confirm the conversion. `ResultList::row` places waiting rows before it returns, so reading both lists by index compares them in their sorted order, as the old function did. The extra text is built only once a difference is found, and the comparison happens outside the timed work.

An empty set of runs would leave `std::minmax_element` with nothing to dereference. Each helper pushes one value per run, so this could only happen with a run count of zero, which `main` probably rules out already. A check of this change should pin down that equal lists give an empty description, that a differing cell names its entry and column, and that a surplus row is named on either side. For the times it is enough that the least value is never above the median and the most never below it.

@@ -76,11 +76,31 @@
     }
 }
 
+// What the runs gave: their median, the fastest and the slowest.
+struct Figure {
+    double median, least, most;
+};
+
+Figure figureOf(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *least, *most};
+}
+
 struct Paired {
-    double a, b, ratio;
+    Figure a, b, ratio;
 };
 
-// A then B, B then A, ...: the medians and the median of the ratios A/B.
+// The range of the runs, for the line under the one with their median.
+void printSpread(const Figure& times) {
+    std::printf("  Läufe: %.1f bis %.1f ms\n", times.least, times.most);
+}
+
+void printSpread(const Paired& p) {
+    std::printf("  Läufe: Refresh %.1f bis %.1f ms, Kommandozeile %.1f bis %.1f ms, Faktor %.3f bis %.3f\n",
+                p.a.least, p.a.most, p.b.least, p.b.most, p.ratio.least, p.ratio.most);
+}
+
+// A then B, B then A, ...: the figures of both and of the ratios A/B.
 Paired paired(int runs, const std::function<void()>& a, const std::function<void()>& b) {
     a();
     b();
@@ -98,14 +118,14 @@
         bs.push_back(tb);
         ratios.push_back(ta / tb);
     }
-    return {median(as), median(bs), median(ratios)};
-}
-
-double repeated(int runs, const std::function<void()>& work) {
+    return {figureOf(as), figureOf(bs), figureOf(ratios)};
+}
+
+Figure repeated(int runs, const std::function<void()>& work) {
     work();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(millisecondsOf(work));
-    return median(times);
+    return figureOf(times);
 }
 
 const char* verdict(bool met, bool& allMet) {
@@ -155,12 +175,23 @@
     return folder;
 }
 
-bool sameRows(const results::ResultList& a, const results::ResultList& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a.row(i).cells != b.row(i).cells) return false;
-    }
-    return true;
+// Where the window's rows first differ from those found without it; empty
+// when they are the same.
+std::string firstDifference(const results::ResultList& window, const results::ResultList& headless) {
+    const std::size_t common = std::min(window.size(), headless.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& shown = window.row(i).cells;
+        const auto& expected = headless.row(i).cells;
+        for (std::size_t column = 0; column < shown.size(); ++column) {
+            if (shown[column] == expected[column]) continue;
+            return "Eintrag " + std::to_string(i + 1) + ", Spalte " +
+                   text::toUtf8(results::kSpaltenköpfe[column]) + ": im Fenster \"" + text::toUtf8(shown[column]) +
+                   "\", ohne Fenster \"" + text::toUtf8(expected[column]) + "\"";
+        }
+    }
+    if (window.size() == headless.size()) return {};
+    return "Eintrag " + std::to_string(common + 1) +
+           (window.size() > common ? " nur im Fenster" : " nur ohne Fenster");
 }
 
 std::shared_ptr<vbide::MemoryVBE> editorWith(const fs::path& folder) {
@@ -202,20 +233,22 @@
 
     if (!onlyRefresh) {
         Window window;
-        const double fill = repeated(runs, [&] {
+        const Figure fill = repeated(runs, [&] {
             window.document->OberflächeZurücksetzen();
             addRows(*window.document, 50000);
             while (window.shownRows() < 50000) QCoreApplication::processEvents();
         });
-        std::printf("50000 Zeilen füllen:                %8.1f ms (Ziel < 100 ms) %s\n", fill,
-                    verdict(fill < 100, allMet));
+        std::printf("50000 Zeilen füllen:                %8.1f ms (Ziel < 100 ms) %s\n", fill.median,
+                    verdict(fill.median < 100, allMet));
+        printSpread(fill);
         std::int32_t column = 2;
-        const double resort = repeated(runs, [&] {
+        const Figure resort = repeated(runs, [&] {
             window.document->lvwErgebnis_ColumnClick(column);
             QCoreApplication::processEvents();
             column = column % 4 + 1;
         });
-        std::printf("50000 Zeilen umsortieren:           %8.1f ms\n", resort);
+        std::printf("50000 Zeilen umsortieren:           %8.1f ms\n", resort.median);
+        printSpread(resort);
     }
     {
         mdl_VBAZettelwart::objVBE = editorWith(project);
@@ -229,10 +262,12 @@
                                 },
                                 [&] { runScanner(project); });
         std::printf("Refresh (%d Zeilen):             %8.1f ms, Kommandozeile %8.1f ms, Faktor %.3f (Ziel <= 1.0) %s\n",
-                    window.shownRows(), p.a, p.b, p.ratio, verdict(p.ratio <= 1.0, allMet));
+                    window.shownRows(), p.a.median, p.b.median, p.ratio.median,
+                    verdict(p.ratio.median <= 1.0, allMet));
+        printSpread(p);
         std::printf("  Rechenzeit des UI-Threads im Refresh: %8.1f ms\n", median(uiThread));
         std::shared_ptr<results::HeadlessResultsDocument> document;
-        const double headless = repeated(runs, [&] {
+        const Figure headless = repeated(runs, [&] {
             document = std::make_shared<results::HeadlessResultsDocument>();
             mdl_VBAZettelwart::objAddInDoc = document;
             for (const auto& c : mdl_VBAZettelwart::objVBE->ActiveVBProject()->VBComponents()->Enumerate()) {
@@ -240,10 +275,15 @@
             }
         });
         mdl_VBAZettelwart::objAddInDoc = window.document;
-        std::printf("  dieselbe Suche ohne Fenster:      %8.1f ms\n", headless);
-        const bool same = sameRows(window.document->rows(), document->list);
-        std::printf("  Zeilen des Fensters wie ohne Fenster: %s\n", same ? "ja" : "NEIN");
-        allMet = allMet && same;
+        std::printf("  dieselbe Suche ohne Fenster:      %8.1f ms\n", headless.median);
+        printSpread(headless);
+        const std::string difference = firstDifference(window.document->rows(), document->list);
+        std::printf("  Zeilen des Fensters wie ohne Fenster: %s\n", difference.empty() ? "ja" : "NEIN");
+        if (!difference.empty()) {
+            std::printf("    %zu Zeilen im Fenster, %zu ohne Fenster; zuerst anders: %s\n",
+                        window.document->rows().size(), document->list.size(), difference.c_str());
+        }
+        allMet = allMet && difference.empty();
     }
     if (!onlyRefresh) {
         const fs::path against = writeComponentsNamedAgainstTheirOrder(scratch / "gegen-die-namen");
@@ -252,7 +292,9 @@
         const Paired p = paired(runs, [&] { window.refresh(); }, [&] { runScanner(against); });
         std::printf("100 Komponenten gegen ihre Reihenfolge benannt, 100000 ToDos:\n"
                     "  Refresh %.1f ms %s, Kommandozeile %.1f ms %s (Ziel < 1000 ms)\n",
-                    p.a, verdict(p.a < 1000, allMet), p.b, verdict(p.b < 1000, allMet));
+                    p.a.median, verdict(p.a.median < 1000, allMet), p.b.median,
+                    verdict(p.b.median < 1000, allMet));
+        printSpread(p);
     }
     mdl_VBAZettelwart::objVBE.reset();
     fs::remove_all(scratch);
